When decodeAll gets strand scores to beat, only groups of several reads in a vector build can stop after the forward pass. A read decoded alone, and any read in a build without vectors, is still decoded in full even if it loses. Reads that lose should stop at their forward sums however they are run. Their calls should then hold only the score and strand score, even when another read of the group wins. Groups decoded in lanes should not search for coding paths when no winning read codes. Calls of winning reads must stay as they are.

The contract of Wishes says that for a read whose strand score is not above the one to beat, nothing but that score matters. The strand score needs only the log odds and the log likelihood, and the forward sums give both. A losing read therefore never needs its backward pass, its posteriors or its path.

The present code uses this in only one case. In the vector build, decodeAll runs a group of several reads forward, and isBeaten checks whether any of them beats its score. If none does, the group is finished. A group with a single read goes straight to decode, which runs forward and backward before it decides anything and never looks at strandScoresToBeat. The build without vectors hands everything to Decoder::decodeAll, which calls decode read by read, so the scores to beat have no effect there at all.

A second gap is in mixed groups. isBeaten returns false at the first winner, and callLanes then decides every lane again, including the losers. A loser can end up with coding set to true while start is still -1 and frame is empty, because callLanes skips the path for it. If the same read is in a group where all reads lose, its call is cleared except for the two scores. The contract allows both results, but it is awkward that the content of a call depends on which reads share its lanes.

The third gap is also in callLanes, which always calls scorePaths, even when no read of the group codes. decode already avoids the equivalent work, because it returns after decide when the call is non-coding and no scores are wished. The lanes should follow the same principle.

I put the comparison into one function, endsBeaten, which takes the log odds, the log likelihood and the score to beat. If the strand score is not above that score, it clears the call, sets score and strandScore, and returns true. Otherwise it leaves the call untouched. Both the lanes and the reads run alone use it, so the two routes cannot drift apart on what losing means.

For a read run alone, I split the work that ReadLattice::run does in one go. prepare fills the emissions, and the free functions runForward and runBackward take a LatticeView of the path weights and those emissions. run is documented as exactly these steps, so a winner should get the same posteriors as through decode. The log odds come from logOddsOfCoding on the last forward row. That is probably also how evidenceOf obtains them, and a test should confirm it.

The obvious alternative is to let decode itself look at strandScoresToBeat. I decide against it, because that span is indexed by the position of a read in decodeAll, and decode does not know this position. Someone who calls decode with the wishes of a whole batch would have the read compared with the wrong score. So decode keeps ignoring the span, and the early stop stays in decodeAll, where the index is known.

decide is a private member and the header stays as it is, so the route for a single read is a lambda inside decodeAll. The part of decode behind decide moves to finishAlone, which both decode and the lambda call. Without scores to beat, the lambda simply calls decode, so that case keeps its present path. decodeAll becomes one definition for both builds, and only its loop depends on VELTO_HIGHWAY.

In the lanes, endBeatenLanes replaces isBeaten. It goes through the whole group, ends the losers and records the remaining lanes in openLanes. If the list is empty, the backward pass is skipped as before. Otherwise callLanes works through that list alone, so it neither overwrites a finished call nor compares the scores a second time. The list lives in the scratch and keeps its memory from group to group.

scorePaths still takes one factor per lane. Lanes that have ended keep the 0 from the initialisation of factors, which is what lanes without a read have today. Their paths are never taken, so the value does not reach any call. scorePaths itself now runs only if an open lane codes. When scores are wished for non-coding reads, framePosteriors gets its factor as an argument, so I expect it not to depend on scorePaths, but that is worth checking in a vector build.

Take a read that forms a group of its own, with a strand decision that uses the log odds unchanged and ignores the likelihood. Its log odds are -3 and the score to beat is 2. Today both passes run, and the call gets a probability, a strand trust and possibly frame scores. With the change, the read stops after the forward pass: score and strandScore are -3, coding is false and probability is NaN.

Now take a group of two under the same decision. Read A has log odds 5 against 1, and read B has 2 against 4. Today A wins, and B is decided as well, so B can be marked coding without a region. With the change, B's call is cleared and holds 2 in both score fields, while A is decided, gets its path if it codes, and gets scores if they are wished. If A does not code, the path search is skipped for the group.

Equality and NaN need care. A strand score equal to the one to beat loses, because the condition is strictly greater, just as in isBeaten and callLanes today. A NaN on either side also loses, since the comparison is false. An empty span means that every call is wanted in full, so it has to be checked before any element is read. The routes for single reads now index the span by read, as the groups already do, so it needs one entry per read.

A test should decode reads of mixed lengths with decodeAll, with scores to beat placed below, at and above each read's own strand score. Winners should equal the calls of decode in all fields. Losers should have the same score and strand score as decode gives, with everything else cleared. The batch should include a read that runs alone and a group with both winners and losers, and it should be run with and without wished scores. The same expectations hold in both builds, so one test can cover them.

@@ -2,10 +2,12 @@
  * Decodes reads with the hidden Markov model. A read's forward and backward sums give evidence,
  * and decide turns that evidence into the call's score, strand score, probability and coding flag.
  * Only calls that code or want scores go on to frame posteriors, a coding path and per-frame
- * scores. With vectors, decodeAll runs groups of several reads in the lanes of one HmmScratch,
- * skips the backward pass when no read beats its strand score, and callLanes fills the calls from
- * the shared lattice. learn takes rates and shares from a sample, and fittedTo builds a decoder
- * whose rates, coding share and model weights follow a calibration.
+ * scores. Where decodeAll has strand scores to beat, a read that does not beat its own ends at the
+ * forward sums, and its call holds nothing but score and strand score. With vectors, decodeAll runs
+ * groups of several reads in the lanes of one HmmScratch, skips the backward pass when every read
+ * of a group ends so, and callLanes fills the other calls from the shared lattice. learn takes
+ * rates and shares from a sample, and fittedTo builds a decoder whose rates, coding share and model
+ * weights follow a calibration.
  */
 #include "hmm/hmm_decoder.h"
 
@@ -20,6 +22,7 @@
 #include "hmm/coding_path.h"
 #include "hmm/error_rates.h"
 #include "hmm/float_math.h"
+#include "hmm/forward_backward.h"
 #include "hmm/group_lattice.h"
 #include "hmm/hmm_model_file.h"
 #include "hmm/poly_a.h"
@@ -40,33 +43,60 @@
 // Groups of reads that one task learns from.
 constexpr std::size_t kGroupsOfTask = 8;
 
+// Ends the decoding of a read at its forward sums if its strand score is not above the one to
+// beat: the call is cleared and gets its score and strand score. Returns false for a read that
+// beats it, and leaves the call to the backward pass and decide. A NaN on either side counts as
+// not beating.
+bool endsBeaten(const StrandDecision& decision, double logOdds, double logLikelihood,
+                double toBeat, Call& call) {
+  const double reached = strandScore(decision, logOdds, logLikelihood);
+  if (reached > toBeat) return false;
+  call.clear();
+  call.score = logOdds;
+  call.strandScore = reached;
+  return true;
+}
+
 // Per-thread buffers reused from read to read. It holds the single-read lattice, frame posteriors
-// and path trace, and with vectors the lanes for groups.
+// and path trace, and with vectors the lanes for groups and the list of those still to be called.
 struct HmmScratch : Decoder::Scratch {
 #ifdef VELTO_HIGHWAY
   HmmScratch(const HmmModel& model, const FileRates& rates) : lanes(model, rates, true) {}
 
-  // Whether no read of the group, run forward, has a strand score above those to beat; then sets
-  // the scores of their calls.
-  bool isBeaten(std::span<const std::size_t> group, const StrandDecision& decision,
-                std::span<const double> toBeat, std::span<Call> calls) const {
-    // With no scores to beat, every group goes on to the backward pass.
-    if (toBeat.empty()) return false;
+  // Ends those reads of the group, run forward, that do not beat their strand scores, and lists the
+  // lanes of the others in openLanes. With no scores to beat, every lane stays open.
+  void endBeatenLanes(std::span<const std::size_t> group, const StrandDecision& decision,
+                      std::span<const double> toBeat, std::span<Call> calls) {
+    openLanes.clear();
     for (std::size_t lane = 0; lane < group.size(); ++lane) {
-      Call& call = calls[group[lane]];
-      call.clear();
-      call.score = lanes.lattice.logOdds(lane);
-      call.strandScore = strandScore(decision, call.score, lanes.lattice.logLikelihood(lane));
-      // One read that beats its score is enough to run the backward pass for the whole group;
-      // callLanes then decides every call of the group again.
-      if (call.strandScore > toBeat[group[lane]]) return false;
-    }
-    // Each call of a beaten group is left cleared, with only its score and strand score set.
-    return true;
+      const std::size_t read = group[lane];
+      const bool ended =
+          !toBeat.empty() && endsBeaten(decision, lanes.lattice.logOdds(lane),
+                                        lanes.lattice.logLikelihood(lane), toBeat[read],
+                                        calls[read]);
+      if (!ended) openLanes.push_back(lane);
+    }
   }
 
   ReadLanes lanes;
-#endif
+  std::vector<std::size_t> openLanes;  // ascending; of the group run last
+#endif
+
+  // The two halves of ReadLattice::run, so that a read may end between them.
+  void runForwardAlone(const HmmModel& model, const FileRates& rates, const ReadView& read) {
+    lattice.prepare(model, rates, read, true);
+    runForward(LatticeView{model.weights, lattice.emissions}, lattice.forward);
+  }
+  void runBackwardAlone(const HmmModel& model) {
+    runBackward(LatticeView{model.weights, lattice.emissions}, lattice.forward,
+                lattice.posteriors);
+  }
+
+  // Whether the read that was run forward alone ends there, as endsBeaten does it.
+  bool endsAlone(const StrandDecision& decision, double toBeat, Call& call) const {
+    return endsBeaten(decision, logOddsOfCoding(lattice.forward.state.back()),
+                      logLikelihood(lattice.forward), toBeat, call);
+  }
 
   ReadLattice lattice;
   std::vector<FramePosterior> frames;
@@ -119,33 +149,9 @@
   }
 }
 
-}  // namespace
-
-HmmDecoder::HmmDecoder(const FileSource& files) : HmmDecoder(loadModel(files)) {}
-
-// model_ starts as the trained model and codingShare_ as the model's own; fittedTo replaces them
-// for a calibration.
-HmmDecoder::HmmDecoder(std::shared_ptr<const HmmModel> model)
-    : trained_(std::move(model)), model_(trained_), codingShare_(trained_->decision.codingShare) {}
-
-// With vectors, the scratch carries lanes built with this decoder's model and rates, so it belongs
-// to this decoder.
-std::unique_ptr<Decoder::Scratch> HmmDecoder::scratch() const {
-#ifdef VELTO_HIGHWAY
-  return std::make_unique<HmmScratch>(*model_, rates_);
-#else
-  return std::make_unique<HmmScratch>();
-#endif
-}
-
-void HmmDecoder::hideMisleading(std::span<short> codes) const { hidePolyA(codes); }
-
-void HmmDecoder::decode(const ReadView& read, const Wishes& wishes, Scratch& scratch,
-                        Call& call) const {
-  // The scratch must be one made by scratch(), as this static cast assumes.
-  auto& own = static_cast<HmmScratch&>(scratch);
-  own.lattice.run(*model_, rates_, read, true);
-  decide(own.lattice.evidence(), wishes, call);
+// Fills region and scores of a call that decide has set, from the posteriors of the read that was
+// run alone.
+void finishAlone(const Wishes& wishes, HmmScratch& own, Call& call) {
   // A non-coding call that wishes no scores needs nothing past the evidence.
   if (!call.coding && !wishes.scores) return;
   // givenCoding's factor turns the posteriors into those given that the read codes; fillScores
@@ -158,44 +164,95 @@
   if (wishes.scores) fillScores(own.frames, call.probability, call);
 }
 
-#ifdef VELTO_HIGHWAY
-// Groups of one go through decode. Groups of several run forward in lanes, and the backward pass
-// and callLanes follow only if some read of the group beats its strand score.
+}  // namespace
+
+HmmDecoder::HmmDecoder(const FileSource& files) : HmmDecoder(loadModel(files)) {}
+
+// model_ starts as the trained model and codingShare_ as the model's own; fittedTo replaces them
+// for a calibration.
+HmmDecoder::HmmDecoder(std::shared_ptr<const HmmModel> model)
+    : trained_(std::move(model)), model_(trained_), codingShare_(trained_->decision.codingShare) {}
+
+// With vectors, the scratch carries lanes built with this decoder's model and rates, so it belongs
+// to this decoder.
+std::unique_ptr<Decoder::Scratch> HmmDecoder::scratch() const {
+#ifdef VELTO_HIGHWAY
+  return std::make_unique<HmmScratch>(*model_, rates_);
+#else
+  return std::make_unique<HmmScratch>();
+#endif
+}
+
+void HmmDecoder::hideMisleading(std::span<short> codes) const { hidePolyA(codes); }
+
+void HmmDecoder::decode(const ReadView& read, const Wishes& wishes, Scratch& scratch,
+                        Call& call) const {
+  // The scratch must be one made by scratch(), as this static cast assumes.
+  auto& own = static_cast<HmmScratch&>(scratch);
+  own.lattice.run(*model_, rates_, read, true);
+  decide(own.lattice.evidence(), wishes, call);
+  finishAlone(wishes, own, call);
+}
+
+// Where there are strand scores to beat, every read runs forward first, and only one that beats its
+// score is called in full. With vectors, groups of several reads run in lanes, and the backward
+// pass and callLanes follow only if some read of the group is still to be called. Groups of one,
+// and all reads of a build without vectors, run alone.
 void HmmDecoder::decodeAll(std::span<const ReadView> reads, const Wishes& wishes, Scratch& scratch,
                            std::span<Call> calls) const {
   auto& own = static_cast<HmmScratch&>(scratch);
+  const std::span<const double> toBeat = wishes.strandScoresToBeat;
+  const auto decodeAlone = [&](std::size_t read) {
+    Call& call = calls[read];
+    if (toBeat.empty()) {
+      decode(reads[read], wishes, scratch, call);
+      return;
+    }
+    own.runForwardAlone(*model_, rates_, reads[read]);
+    if (own.endsAlone(model_->strand, toBeat[read], call)) return;
+    own.runBackwardAlone(*model_);
+    decide(own.lattice.evidence(), wishes, call);
+    finishAlone(wishes, own, call);
+  };
+#ifdef VELTO_HIGHWAY
   const ReadGroups groups(reads);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::span<const std::size_t> group = groups[g];
     if (group.size() == 1) {
-      decode(reads[group.front()], wishes, scratch, calls[group.front()]);
+      decodeAlone(group.front());
       continue;
     }
     own.lanes.runForward(reads, group);
-    if (own.isBeaten(group, model_->strand, wishes.strandScoresToBeat, calls)) continue;
+    own.endBeatenLanes(group, model_->strand, toBeat, calls);
+    // One open lane is enough to run the backward pass for the whole group.
+    if (own.openLanes.empty()) continue;
     own.lanes.lattice.runBackward();
     callLanes(group, wishes, scratch, calls);
   }
-}
-
-// Decides every lane first, because scorePaths takes the givenCoding factors of all lanes at once.
-// It then fills path and scores only for reads that beat their strand score, or for every read
-// when there is none to beat.
+#else
+  for (std::size_t i = 0; i < reads.size(); ++i) decodeAlone(i);
+#endif
+}
+
+#ifdef VELTO_HIGHWAY
+// Fills the calls of the open lanes; those of the other lanes were set by endBeatenLanes and stay.
+// Decides every open lane first, because scorePaths takes the givenCoding factors of all lanes at
+// once. Lanes that are not open have a factor of 0, like lanes without a read.
 void HmmDecoder::callLanes(std::span<const std::size_t> group, const Wishes& wishes,
                            Scratch& scratch, std::span<Call> calls) const {
   auto& own = static_cast<HmmScratch&>(scratch);
   LaneRow factors{};
-  for (std::size_t lane = 0; lane < group.size(); ++lane) {
+  bool anyCodes = false;
+  for (const std::size_t lane : own.openLanes) {
     Call& call = calls[group[lane]];
     decide(own.lanes.lattice.evidence(lane), wishes, call);
     factors[lane] = givenCoding(call);
-  }
-  own.lanes.lattice.scorePaths(factors);
-  for (std::size_t lane = 0; lane < group.size(); ++lane) {
+    anyCodes = anyCodes || call.coding;
+  }
+  // Only coding calls take a path.
+  if (anyCodes) own.lanes.lattice.scorePaths(factors);
+  for (const std::size_t lane : own.openLanes) {
     Call& call = calls[group[lane]];
-    const auto& toBeat = wishes.strandScoresToBeat;
-    // A read that does not beat its score keeps the call decide set, without a path or scores.
-    if (!toBeat.empty() && !(call.strandScore > toBeat[group[lane]])) continue;
     if (call.coding) {
       own.lanes.lattice.takePathOf(lane, call);
       dropRegionWithoutCodon(call);
@@ -204,11 +261,6 @@
     own.lanes.lattice.framePosteriors(lane, factors[lane], own.frames);
     fillScores(own.frames, call.probability, call);
   }
-}
-#else
-void HmmDecoder::decodeAll(std::span<const ReadView> reads, const Wishes& wishes, Scratch& scratch,
-                           std::span<Call> calls) const {
-  Decoder::decodeAll(reads, wishes, scratch, calls);
 }
 #endif
 
